The stray-piece test for the Korean character rules checks only which codes the line ends up with. A join that writes the right syllable but leaves the node covering just one of its pieces would pass, and so would a join that reaches into a neighbour. The test should also pin which columns each resulting node covers, in the joined cases and the untouched ones, because a wrong box misplaces the character.

StrayPiecesBetweenSyllables runs ApplyHangulCharRules on six small lines and then makes one comparison, l.Codes() against c.expected. Codes takes the first candidate of each node, so the test sees how many nodes remain and what they read, but nothing about where they lie. For a rule whose job is to turn two nodes into one, that is half of the result. The joined node has to cover both pieces, and the table has no column that says so.

The "split syllable" case shows the gap. The letter occupies columns 23 to 30, the digit 32 to 37, and the box they form reads kKrSa. Suppose the rule wrote kKrSa into the letter's node, released the digit's node and forgot to widen the box. The codes would be kKrGa, kKrSa, kKrGa, which is exactly c.expected, so the present check passes although the syllable ends at column 30. With the spans compared, the line would give {2, 21}, {23, 30}, {39, 58} where {2, 21}, {23, 37}, {39, 58} is wanted, and the case fails. "bar after the last syllable" behaves the same way: the joined node must run from 2 to 24, and a node still ending at 21 goes unnoticed today.

I put the wanted spans in the case table, as left and right columns beside the expected codes. Computing them inside the loop from c.boxes would need the test to know which boxes were joined, so it would repeat the rule's own decision. Literal pairs can be checked by eye against the KoBox arguments on the lines above them. I compare whole vectors, as the codes already are, so a missing or surplus node shows up as an ordinary mismatch and no child is indexed that may not exist. The existing codes check stays as it is.

The four cases without a join get spans too. In "pieces read as a digit", "word space before" and "narrow letter" nothing may change, so the spans are simply those of the input boxes. In "wide letter" only the reading changes to kKrNi, and the node should stay at 24 to 39. These rows catch a rule that tries a join, rejects it and leaves a widened box behind, which the codes alone would also hide.

I check columns only. Every box in the table has top 21 and bottom 2, so a union has the same rows as its parts and comparing rows would say little about a join. The same boxes are passed as the ink, so trimming a joined box to its ink should give the same columns as the plain union. The expected values should therefore hold whichever of the two the rule does. The rule's own code lies elsewhere, but a joined node that spans its parts is what the rest of the program most probably relies on when it places characters.

@@ -519,19 +519,28 @@
         std::vector<uint16_t> codes;
         uint16_t unionCode;  // what any re-read box reads; 0 nothing
         std::vector<uint16_t> expected;
+        // The left and right columns of the expected nodes: a joined node
+        // covers all its pieces, any other keeps its own.
+        std::vector<std::pair<int, int>> spans;
     };
     const Case cases[] = {
         {"split syllable", {KoBox(2, 21, 21, 2), KoBox(23, 21, 30, 2), KoBox(32, 21, 37, 2), KoBox(39, 21, 58, 2)},
-         {kKrGa, 'A', '1', kKrGa}, kKrSa, {kKrGa, kKrSa, kKrGa}},
+         {kKrGa, 'A', '1', kKrGa}, kKrSa, {kKrGa, kKrSa, kKrGa},
+         {{2, 21}, {23, 37}, {39, 58}}},
         {"pieces read as a digit", {KoBox(2, 21, 21, 2), KoBox(23, 21, 30, 2), KoBox(32, 21, 37, 2), KoBox(39, 21, 58, 2)},
-         {kKrGa, 'A', '1', kKrGa}, '4', {kKrGa, 'A', '1', kKrGa}},
+         {kKrGa, 'A', '1', kKrGa}, '4', {kKrGa, 'A', '1', kKrGa},
+         {{2, 21}, {23, 30}, {32, 37}, {39, 58}}},
         {"word space before", {KoBox(2, 21, 21, 2), KoBox(29, 21, 36, 2), KoBox(38, 21, 43, 2), KoBox(45, 21, 64, 2)},
-         {kKrGa, 'A', '1', kKrGa}, kKrSa, {kKrGa, 'A', '1', kKrGa}},
-        {"bar after the last syllable", {KoBox(2, 21, 21, 2), KoBox(22, 21, 24, 2)}, {kKrGa, ']'}, kKrGe, {kKrGe}},
+         {kKrGa, 'A', '1', kKrGa}, kKrSa, {kKrGa, 'A', '1', kKrGa},
+         {{2, 21}, {29, 36}, {38, 43}, {45, 64}}},
+        {"bar after the last syllable", {KoBox(2, 21, 21, 2), KoBox(22, 21, 24, 2)}, {kKrGa, ']'}, kKrGe, {kKrGe},
+         {{2, 24}}},
         {"wide letter", {KoBox(2, 21, 21, 2), KoBox(24, 21, 39, 2), KoBox(42, 21, 61, 2)}, {kKrGa, 'q', kKrGa}, 0,
-         {kKrGa, kKrNi, kKrGa}},
+         {kKrGa, kKrNi, kKrGa},
+         {{2, 21}, {24, 39}, {42, 61}}},
         {"narrow letter", {KoBox(2, 21, 21, 2), KoBox(24, 21, 33, 2), KoBox(36, 21, 55, 2)}, {kKrGa, 'q', kKrGa}, 0,
-         {kKrGa, 'q', kKrGa}},
+         {kKrGa, 'q', kKrGa},
+         {{2, 21}, {24, 33}, {36, 55}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,6 +553,9 @@
         if (c.unionCode != 0) l.reader.Script(0, 0, {{c.unionCode, 1000}});
         kor::ApplyHangulCharRules(&l.ctx);
         EXPECT_EQ(l.Codes(), c.expected);
+        std::vector<std::pair<int, int>> spans;
+        for (const LayoutNode* n : l.page.Children()) spans.emplace_back(n->box.left, n->box.right);
+        EXPECT_EQ(spans, c.spans);
     }
 }
 
